A stored record with a field such as "objectKind" is refused with a message that only says there is no such field. When the name differs from a real field only in letter case, underscores, hyphens or blanks, the message should also give the correct spelling, so a hand-edited project is easier to repair.

record_from_json walks the field table once for each JSON key and keeps a match in known. If no field equals the key exactly, it throws a ValueError that names the kind and the key and stops there. The refusal itself is right, because a silently ignored key would lose data. But at that moment the code has the whole table at hand and says nothing about the field the key resembles. The messages of these error types are meant to be shown in a window as they stand, so the text is probably all that someone repairing the JSON gets to see.

I want the hint only where it is practically certain. The stored names are lower case with underscores, so the likely slips are "Name", "objectKind" or "object-kind". Folding the case and dropping underscores, hyphens and blanks makes such a spelling equal to the real one. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a wrong field, for example between direction_a and direction_b. Accepting the variant spelling is no option either, since that would loosen the stored format.

For a TadsObject with the key "objectKind", the message today is: A TadsObject has no field "objectKind". With the change it reads: A TadsObject has no field "objectKind", but it has "object_kind". A TadsRoom with the key "colour" resembles no field, so it keeps today's text: A TadsRoom has no field "colour". The exception type and the decision to refuse stay the same in both cases.

The comparison of simplified names belongs inside the failing branch, so a valid record pays nothing for it. text::casefold does not fail on bytes that are not valid UTF-8, so an odd key still ends in the ValueError. A key made up only of underscores simplifies to an empty text, which equals no real field name, so it gets no hint. Tests should pin the full message for a key that differs in case, for one that differs in its separators, and for one that is simply unknown.

@@ -356,6 +356,14 @@
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A field name without letter case and word separators, for finding the field a misspelled key
+// stands for: "objectKind", "Object Kind" and "object-kind" all give "objectkind".
+std::string plain_name(std::string_view name) {
+    std::string plain = text::casefold(name);
+    std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return plain;
+}
 
 // Being noreturn, it lets the readers below use it as a guard and go straight on to the
 // conversion. A sample message: The TadsRoom field "name" must be a text, but it holds a number.
@@ -471,7 +479,15 @@
         // The visitor cannot stop the walk early, so a match is kept in known while the remaining
         // fields go by.
         Fields<Record>::each(record, [&](std::string_view name, auto&, bool) { known = known || name == key; });
-        if (!known) throw ValueError("A " + std::string(kind) + " has no field " + in_quotes(key) + ".");
+        if (!known) {
+            // The key is refused either way; a field that differs only in spelling habits is named.
+            const std::string plain = plain_name(key);
+            std::string ending = ".";
+            Fields<Record>::each(record, [&](std::string_view name, auto&, bool) {
+                if (plain_name(name) == plain) ending = ", but it has " + in_quotes(name) + ".";
+            });
+            throw ValueError("A " + std::string(kind) + " has no field " + in_quotes(key) + ending);
+        }
     }
     Fields<Record>::each(record, [&](std::string_view name, auto& member, bool required) {
         // Looked up by name, so the order of the keys in the JSON does not matter.
